What the random lives know about each kind of deed is spread over several places that have to agree by hand. The step names go by position in the enum, the odds are bare numbers such as 7, 9 and 18, and the effects sit in a separate switch. A new deed, or other odds, can easily give wrong step names in a failure message or a skewed draw without anybody noticing. Keep a deed's name, odds, target and effect together, and have the compiler check their order. Every seed must still draw the same life, with the same step texts.

A `Deed` has four properties that matter when a life is drawn and played: its name in messages, how often it is drawn, what it is done to, and what it changes in the world. At present each property is written in a different form. `text` has an array of names, `randomStep` has numeric bounds and an array of link deeds, `carryOut` has a switch, and `live` compares with `Deed::restart` and `Deed::death` to learn whether the agent goes away.

The name array is the most fragile of these. `text` uses the numeric value of the deed as an index into twelve strings, so the strings must be in the same order as the enum, which is declared in the header. Suppose somebody puts a new deed between `quiet` and `down` and forgets the strings. Then `down` is shown as "up", every later deed is shown under its successor's name, and `death` has index 12, which is past the end of the array. The compiler accepts all of that.

That matters because these texts are what a person reads when a life fails. The kills test puts `text( life.steps[step] )` into its message about the step after which two views differ, and it also lists all steps of a life with it. A wrong name there sends the reader after a step that never happened, and the failing seed is hard enough to understand with the right names.

The odds have a similar weakness. `randomStep` draws `n` below 20 and compares it with 7, 9 and 18. The nine values from 9 to 17 belong to the link deeds, and it is no accident that `onLinks` also has nine elements: each element then has one chance in twenty overall, and `traffic` has two because it is in the array twice. Nothing enforces that relation. If somebody adds an element to `onLinks` and leaves the bounds alone, each link deed silently becomes rarer than the comment says.

I therefore want one table, `deeds`, with a row per deed: the deed itself, its name, a `DoneTo` value, a weight, and a function that changes a link. The weights are the present odds written directly: 7 for `enter`, 2 for `exit`, 2 for `traffic`, and 1 for each of the others, which adds up to 20. The total is computed from the rows, so changing a weight needs no second correction elsewhere.

The table is still indexed by the enum value, so its order has to be guaranteed. Each row names its own deed, and a `static_assert` compares that with the row's index. A row in the wrong place stops the build. So does a missing row before the last one, because the rows after it move up. The array takes its size from `Deed::death`, so this relies on `death` remaining the last deed. For a deed declared after it, `factsOf` uses `at`, which throws instead of reading past the end.

The obvious simplification of the draw is to pick one deed by weight and be done, as the overall probabilities would be identical. I decide against it. Today a link deed takes two draws from the engine, one for `n` and one for the element of `onLinks`. With one draw fewer, everything drawn later in the life would shift, and a seed that somebody has noted down would no longer lead to the same life. For a test that is driven by seeds, that is a real loss with nothing gained.

So `randomDeed` takes an optional restriction. The first call considers all rows. If the result is done to a link, only that fact is used, and a second call among the link rows decides which deed it is. The unit and the link are still drawn before either call, whether or not the step uses them, so the number and order of engine outputs stay as they are. A comment states why the second draw is there, because otherwise it looks redundant.

Two inputs show that the results agree. Let the first draw give 9 and the second give 3. Today 9 is neither below 7 nor below 9 but is below 18, so the step takes `onLinks[3]`, which is `down`. With the table, 9 loses 7 for `enter` and 2 for `exit`, and the remaining 0 falls on `traffic`, which is done to a link. The second draw is again below 9, because the weights of the link rows add up to 9. Its 3 loses 2 for `traffic` and 1 for `quiet`, and the remaining 0 falls on `down`.

Now let the first draw give 18. Today that is a `restart` with an empty `on`. With the table, 18 loses 9 for the two unit deeds and 9 for the link deeds, so 0 remains at the `restart` row, which has weight 1. A first draw of 19 leaves 1 there, loses it, and ends at `death`. The walk cannot leave the table, because the drawn place is always smaller than the sum of the weights it walks over, and rows outside the restriction count as 0 and are stepped over.

The effects move into the rows as small functions without captures. `down` and `up` keep their conditions on `adminUp`, so a step that changes nothing still does not call `setByOthers`. `remade` and `remadeDown` share one switch case today and derive `wanted` from the deed. As separate rows they set it to true and false respectively before calling `remade`. Deeds that are not done to a link have a null pointer there, and `carryOut` returns before it looks up any link, so the lookup that yields null for those steps goes away together with the comment that explained it.

Two more decisions can then read the same field. `ask` currently treats a step as a link step when it is neither `enter` nor `exit` and `on` is not empty, which is an indirect way of asking about the target. `live` lists the two deeds after which the agent is away. Both now ask for `DoneTo::link` and `DoneTo::agent`. The answers are the same for all twelve deeds, since `randomStep` leaves `on` empty only for `restart` and `death`.

I keep `enter` and `exit` as explicit comparisons in `ask`. They call different member functions of the agent, and pressing those into the table would need a second function pointer that only two rows use. I also leave the trailing space that `text` gives for `restart` and `death`. It is slightly untidy, but the wanted result is identical texts.

A test should pin down that the draw is unchanged: for a handful of fixed seeds, the step texts of `randomLife` should be the same before and after this work. One check that `text` gives the expected name for each of the twelve deeds would cover the names, including "made again, down,", whose comma is easy to lose. The order of the rows needs no test at run time, because the build already fails on it. The existing comparison of lives with and without deaths should then exercise `carryOut`, `ask` and `live` exactly as it does now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Agent.h"
@@ -70,6 +71,69 @@
 constexpr std::array<char const *, 2> units{ "fabric", "rack" };
 constexpr std::array<char const *, 4> links{ "up1", "up2", "up3", "up4" };
 
+enum class DoneTo : uint8_t { unit, link, agent };
+
+// All that is to be known of a deed.
+struct DeedFacts {
+   Deed deed;
+   char const * name;
+   DoneTo to;
+   unsigned weight;                      // how often it is drawn, relative to the others
+   void ( *change )( World &, Link & );  // what it does to its link; null when it is done to something else
+};
+
+// By the value of the deed. For down and up, only a real change goes to setByOthers, so raised is set only when a link
+// that is held down is truly set up.
+constexpr std::array<DeedFacts, static_cast<std::size_t>( Deed::death ) + 1> deeds{ {
+   { Deed::enter, "enter", DoneTo::unit, 7, nullptr },
+   { Deed::exit, "exit", DoneTo::unit, 2, nullptr },
+   { Deed::traffic, "traffic", DoneTo::link, 2, []( World &, Link & link ) { link.bitsPerSecond = 4 * Mbps; } },
+   { Deed::quiet, "quiet", DoneTo::link, 1, []( World &, Link & link ) { link.bitsPerSecond = 0; } },
+   { Deed::down, "down", DoneTo::link, 1,
+     []( World & world, Link & link ) {
+        if( link.adminUp ) world.setByOthers( link, false );
+     } },
+   { Deed::up, "up", DoneTo::link, 1,
+     []( World & world, Link & link ) {
+        if( !link.adminUp ) world.setByOthers( link, true );
+     } },
+   { Deed::cableOut, "cable out", DoneTo::link, 1, []( World &, Link & link ) { link.carrier = false; } },
+   { Deed::cableIn, "cable in", DoneTo::link, 1, []( World &, Link & link ) { link.carrier = true; } },
+   { Deed::remade, "made again", DoneTo::link, 1,
+     []( World & world, Link & link ) {
+        link.wanted = true;
+        world.remade( link );
+     } },
+   { Deed::remadeDown, "made again, down,", DoneTo::link, 1,
+     []( World & world, Link & link ) {
+        link.wanted = false;
+        world.remade( link );
+     } },
+   { Deed::restart, "restart", DoneTo::agent, 1, nullptr },
+   { Deed::death, "death", DoneTo::agent, 1, nullptr },
+} };
+
+constexpr bool deedsInOrder() {
+   for( std::size_t i = 0; i < deeds.size(); ++i ) {
+      if( deeds[i].deed != static_cast<Deed>( i ) ) return false;
+   }
+   return true;
+}
+static_assert( deedsInOrder(), "each deed has its row, in the order of the enum" );
+
+DeedFacts const & factsOf( Deed deed ) { return deeds.at( static_cast<std::size_t>( deed ) ); }
+
+// One draw. Each deed has as many places as its weight, in the order of the table; with `only`, the others have none.
+DeedFacts const & randomDeed( Dice & dice, std::optional<DoneTo> only = {} ) {
+   auto const weight = [only]( DeedFacts const & facts ) { return !only || facts.to == *only ? facts.weight : 0u; };
+   uint64_t places = 0;
+   for( DeedFacts const & facts : deeds ) places += weight( facts );
+   uint64_t place = dice.below( places );
+   auto drawn = deeds.begin();
+   for( ; place >= weight( *drawn ); ++drawn ) place -= weight( *drawn );
+   return *drawn;
+}
+
 std::string configText( Dice & dice, char const * stages ) {
    return std::string( R"(
 profiles:
@@ -88,15 +152,15 @@
    // Unit and link are drawn whether or not the step uses them.
    std::string const unit = dice.of( units );
    std::string const link = dice.of( links );
-   uint64_t const n = dice.below( 20 );
-   // Of the 20 values, 0 to 6 enter, 7 and 8 exit, and 9 to 17 act on a link, with traffic twice
-   // as likely as the others. 18 restarts the agent and 19 kills it.
-   if( n < 7 ) return { Deed::enter, unit };
-   if( n < 9 ) return { Deed::exit, unit };
-   constexpr std::array onLinks{ Deed::traffic,  Deed::traffic, Deed::quiet,  Deed::down,      Deed::up,
-                                 Deed::cableOut, Deed::cableIn, Deed::remade, Deed::remadeDown };
-   if( n < 18 ) return { dice.of( onLinks ), link };
-   return { n == 18 ? Deed::restart : Deed::death, "" };
+   DeedFacts const & first = randomDeed( dice );
+   switch( first.to ) {
+      case DoneTo::unit: return { first.deed, unit };
+      // Which deed on a link it is takes a draw of its own. The odds would be the same without it, but each seed would
+      // draw another life.
+      case DoneTo::link: return { randomDeed( dice, DoneTo::link ).deed, link };
+      case DoneTo::agent: break;
+   }
+   return { first.deed, "" };
 }
 
 // The link is not held any more, so nobody but the agent may depend on it: whoever is in maintenance leaves.
@@ -106,31 +170,8 @@
 }
 
 void carryOut( Step const & step, World & world ) {
-   // The link is null for enter, exit, restart and death, and those cases do not touch it.
-   Link * const link = world.link( step.on );
-   switch( step.deed ) {
-      case Deed::traffic: link->bitsPerSecond = 4 * Mbps; break;
-      case Deed::quiet: link->bitsPerSecond = 0; break;
-      case Deed::down:
-         // Only a real change goes to setByOthers, so raised is set only when a link that is held
-         // down is truly set up.
-         if( link->adminUp ) world.setByOthers( *link, false );
-         break;
-      case Deed::up:
-         if( !link->adminUp ) world.setByOthers( *link, true );
-         break;
-      case Deed::cableOut: link->carrier = false; break;
-      case Deed::cableIn: link->carrier = true; break;
-      case Deed::remade:
-      case Deed::remadeDown:
-         link->wanted = step.deed == Deed::remade;
-         world.remade( *link );
-         break;
-      case Deed::enter:
-      case Deed::exit:
-      case Deed::restart:
-      case Deed::death: break;
-   }
+   DeedFacts const & facts = factsOf( step.deed );
+   if( facts.change ) facts.change( world, *world.link( step.on ) );
 }
 
 void ask( Step const & step, World & world, Agent & agent ) {
@@ -140,7 +181,7 @@
       agent.enter( step.on );
    else if( step.deed == Deed::exit )
       agent.exit( step.on );
-   else if( !step.on.empty() )
+   else if( factsOf( step.deed ).to == DoneTo::link )
       agent.tell( step.on );
 }
 
@@ -174,9 +215,7 @@
 }
 
 std::string text( Step const & step ) {
-   constexpr std::array names{ "enter",    "exit",       "traffic",           "quiet",   "down", "up", "cable out",
-                               "cable in", "made again", "made again, down,", "restart", "death" };
-   return std::string( names[static_cast<unsigned>( step.deed )] ) + " " + step.on;
+   return std::string( factsOf( step.deed ).name ) + " " + step.on;
 }
 
 void live( Life const & life, World & world, std::string const & storeFile ) {
@@ -189,7 +228,7 @@
          world.settledAt = world.now + life.settle;
          world.begun = true;
       }
-      bool const away = step.deed == Deed::restart || step.deed == Deed::death;
+      bool const away = factsOf( step.deed ).to == DoneTo::agent;
       // The first agent to reach a restart or a death marks it answered and leaves with status 0.
       // A restart first destroys the agent, so its teardown runs; a death does not. The next agent
       // finds the step answered and only settles.
